A second start gives up too early when the running console is just starting or just closing. If the owner holds the lock but does not answer yet, the user is told to close it. If the owner is on its way out, the start is refused although the folder is free a moment later. A start should keep trying for a couple of seconds, then either get the window raised or take over the folder once it is released. A console that closes must not disturb its successor's socket, and an owner that hangs must not hold the second start for long.

Today `acquire()` makes a single decision from a single look at the lock. It calls `flock` once with `LOCK_NB`, and if that fails with `EWOULDBLOCK` it reads the owner's process id, closes the descriptor, calls `askOwnerToRaise()` once and returns false. Whatever that one request yields is final, and the message is chosen from it.

That is right for an owner in its steady state, but an owner has two other states. While starting, it holds the lock before it listens, because the branch that takes the lock writes the process id first and calls `listen()` afterwards. While closing, it may no longer answer although the lock is still held. In both states the request fails, and the second start treats this as a running console that does not respond.

Take an owner that has the lock but starts to listen 30 ms later. Under the present lines, `waitForConnected` fails almost at once because there is no socket to connect to, so `m_ownerRaised` is false and the user reads "Close it before starting another console on" the folder. Under the new lines the first request fails in the same way and the lock is still held, so the start sleeps 50 ms and asks again. By then the socket exists, and the request succeeds as soon as the owner's event loop answers it within the time allowed.

Now take an owner that is closing and releases the lock after 300 ms. The present lines return false, and the user has to start the console a second time for no good reason. With the new lines, each unanswered request is followed by another try at the lock on the same descriptor. Shortly after the 300 ms mark that try succeeds, and `acquire()` continues into the ordinary branch that stores `m_lockFd`, writes the process id, listens and returns true.

The obvious alternative is a blocking `flock` without `LOCK_NB`, but it would wait for as long as a healthy owner lives, and it could not ask for the window in the meantime. Retrying only the socket would cover the starting owner and miss the closing one. Alternating the two covers both, and it needs only a loop, a `QDeadlineTimer` and a short `QThread::msleep`. Sleeping is acceptable here because a second start has probably not shown a window yet.

The order inside the loop matters. After a failed request I try the lock first and look at the deadline second. An owner that hangs can use up the whole 2000 ms in the first request, and checking the deadline first would then miss a lock that came free during that wait. Only a successful `flock` changes the state inside the loop. If a retry fails for some other reason, the folder still counts as held, because a moment ago it was, and starting without the lock would be the wrong conclusion.

The three outcomes of `flock` now matter in two places, so I want them in one helper, `tryLock`, which returns `Taken`, `Held` or `Unavailable`. It keeps the present conditions: a negative descriptor is unavailable, `EWOULDBLOCK` means held, and any other error means unavailable. A folder that cannot hold a lock therefore skips the loop and reaches the same fallback as before. Writing and reading the process id also move into small functions, which leaves `acquire()` readable with the loop in it.

Reading the process id has to move to after the waiting. At present it is read right after the failed `flock`, which can fall between the moment a new owner takes the lock and the moment it has written its own number. The file could then be empty or still name the previous owner. Once the loop has ended, the number is much more likely to belong to the process that really holds the folder. If nothing can be read, the value is 0 and the message leaves out the process part, as it does now.

The handover exposes a problem in the destructor, which closes `m_lockFd` while `m_server` still exists. The server is probably a child object, so it would go only afterwards, in the base class destructor. On Unix, closing a `QLocalServer` removes its socket file by name, and both consoles use the same name for the same folder. A successor that is already polling could take the lock and create its socket in that gap, and the old console would then delete the new socket. Deleting `m_server` before releasing the lock closes the gap, and `delete` on a null pointer is harmless for an instance that never listened.

The time limits in `askOwnerToRaise()` need attention too, because the function now runs repeatedly. `socketWaitMs` applies separately to connecting, to writing and to every pass of the read loop. One request to a sluggish owner can therefore take about 6000 ms, and longer if the reply arrives in pieces. I give the whole request one deadline of `socketWaitMs` and pass the remaining time to each wait. When the time is used up, the wait gets 0 and the function returns false.

The overall bound follows from the two limits. The loop starts no new pause once `ownerWaitMs`, also 2000 ms, has passed, but the request after a pause that begins just before that point may still run for its own 2000 ms. The worst case is therefore a little over 4000 ms, and the common hung case, where the first request connects and gets no reply, ends after about 2000 ms. I could hand the outer deadline to the request, but `askOwnerToRaise()` takes no argument in its declaration, and the present bound is good enough to leave that alone.

There is one cost that a caller can notice. When the lock is held and nobody ever listens, for instance because the owner failed to create its socket, the refusal comes after about 2000 ms instead of at once. I accept that, since this state cannot be told apart from an owner that is still starting. The return value and the message in that case are the same as today.

Two starts may also wait on the same closing owner. The kernel gives the lock to exactly one of them, and the other one's next request goes to the new owner, which then raises its window. When the lock is taken after waiting, `m_ownerRaised` is false and the process id is never read, so a fresh instance reports nothing that suggests a refusal.

The existing tests expect a second `acquire()` to fail while the first instance holds the folder, and that still holds, since the lock never comes free there. New tests should pin down the handover: destroy the first instance from another thread or process while the second is inside `acquire()`, and expect true with an empty message. Another should hold the lock, start listening a little later, and expect `ownerRaised()` to be true. A third should let a successor take over and check that a further start can still reach it, which protects the order in the destructor.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,7 +21,45 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray raisedReply = QByteArrayLiteral("raised\n");
+// One request to the owner, from connecting to its reply.
 constexpr int socketWaitMs = 2000;
+// How long a start goes on asking an owner that does not answer, and the pause between requests.
+constexpr int ownerWaitMs = 2000;
+constexpr int ownerRetryMs = 50;
+
+enum class LockState {
+    Taken,
+    Held, // by another console
+    Unavailable, // no file to lock, or a file system without locks
+};
+
+// One try at the kernel's lock; does not wait for it.
+LockState tryLock(int fd)
+{
+    if (fd < 0)
+        return LockState::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unavailable;
+}
+
+// The owner's process id, for the message of a second start; without it the lock still guards
+// the folder.
+void writeOwnerPid(int fd)
+{
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), pid.size(), 0) == pid.size();
+    Q_UNUSED(written);
+}
+
+// The process id in the lock file; 0 when it names none.
+qint64 readOwnerPid(int fd)
+{
+    char text[32] = {};
+    const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
+    return read > 0 ? QByteArray(text, read).split('\n').value(0).toLongLong() : 0;
+}
 
 } // namespace
 
@@ -30,6 +70,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes first: closing it removes the socket by name, and once the lock is free
+    // that name may already belong to the next owner.
+    delete m_server;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -51,28 +94,35 @@
     // needs nothing on the disk, and it ends with its process however that ends. Not inherited
     // by the daemon, which would otherwise keep it after the console.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool held = fd >= 0 && !locked && errno == EWOULDBLOCK;
-    if (locked) {
+    LockState lock = tryLock(fd);
+    if (lock == LockState::Held) {
+        // An owner that is starting does not listen yet, and one that is closing no longer
+        // answers: ask again for a while, and take the lock if it comes free meanwhile.
+        const QDeadlineTimer deadline(ownerWaitMs);
+        m_ownerRaised = askOwnerToRaise();
+        while (!m_ownerRaised) {
+            if (tryLock(fd) == LockState::Taken) {
+                lock = LockState::Taken;
+                break;
+            }
+            if (deadline.hasExpired())
+                break;
+            QThread::msleep(ownerRetryMs);
+            m_ownerRaised = askOwnerToRaise();
+        }
+    }
+    if (lock == LockState::Taken) {
         m_lockFd = fd;
-        // The owner's process id, for the message of a second start; without it the lock
-        // still guards the folder.
-        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        const bool written =
-            ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), pid.size(), 0) == pid.size();
-        Q_UNUSED(written);
+        writeOwnerPid(fd);
         listen();
         return true;
     }
-    if (held) {
-        char text[32] = {};
-        const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
+    if (lock == LockState::Held) {
+        // Read only now: an owner that was starting has written its id by this time.
+        m_ownerPid = readOwnerPid(fd);
         ::close(fd);
-        if (read > 0)
-            m_ownerPid = QByteArray(text, read).split('\n').value(0).toLongLong();
         const QString owner =
             m_ownerPid > 0 ? QStringLiteral(" (process %1)").arg(m_ownerPid) : QString();
-        m_ownerRaised = askOwnerToRaise();
         if (m_ownerRaised) {
             m_message = QStringLiteral("Kestrune is already running for this user%1; its window "
                                        "was brought to the front.")
@@ -95,15 +145,18 @@
 
 bool SingleInstance::askOwnerToRaise()
 {
+    // One deadline for the whole request, so that a slow owner cannot use up each wait in turn.
+    const QDeadlineTimer deadline(socketWaitMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName(m_dataDir));
-    if (!socket.waitForConnected(socketWaitMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(socketWaitMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (socket.bytesAvailable() < raisedReply.size()) {
-        if (!socket.waitForReadyRead(socketWaitMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.read(raisedReply.size()) == raisedReply;
